TBassStream::CreateFile and TBassStream::CreateMem each carry their own copy of the same steps: converting the arguments for BASS_StreamCreateFile, storing the handle and answering a refusal with the null object. A fix to one copy can easily miss the other. Keep those steps in one place, so that opening from a file and from memory stay in line. Callers should notice no difference.

CreateFile and CreateMem both end in BASS_StreamCreateFile. CreateFile passes 0 as the first argument and the bytes of the file name as the source, while CreateMem passes 1 and the memory pointer. Everything else is the same work written twice: length and flags are cast to the library's unsigned types, the result is cast to int32_t and stored in handle, a zero handle gives the null object, and any other handle gives a reference to the receiver. The only further difference is that CreateMem has a fixed offset of 0. If the refusal rule or a cast ever has to change, both bodies need the same correction, and nothing in the code ties them together.

I move the shared steps into a file-local function, openFile, which takes the wrapper, the mem switch, the source, the offset, the length and the flags. It belongs in the unnamed namespace, next to kFileProcs. A private member would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Since handle is a public member, a free function can set it. I also considered having CreateMem call CreateFile, but that function takes an rt::String and converts it with rt::toBytes, so it cannot carry a raw pointer.

Some details have to survive the move. The handle is stored before the zero check, so a refused call still leaves 0 in the wrapper instead of an older handle. Offset and length stay int64_t up to the cast to BassQword, so an offset of 5000000000 given to CreateFile reaches the library whole. The std::string called name stays a local of CreateFile and therefore lives until openFile returns, which keeps the c_str() pointer valid during the library call. Neither function registers the wrapper with a hold today, and openFile does not add one, because no procedure or user pointer is passed to the library here.

Take CreateMem with a length of 1000 and flags of 0. At present the library receives 1, the pointer, offset 0, length 1000 and flags 0. Through openFile it receives the same five values, because the literal 0 passed as offset becomes a BassQword 0. Take CreateFile with a path that does not exist: the library returns 0, handle becomes 0 and the caller gets the null object, both under the present lines and through openFile.

The tests already call StreamCreateFile with a missing file and StreamCreateMem with garbage bytes, and both calls reach this code through the static creators. A useful extra check would call the two member functions on a wrapper whose handle is non-zero, let the library refuse, and expect the null object together with a handle of 0. That pins down the order of storing and checking, which is the easiest thing to get wrong in the shared function.

@@ -106,6 +106,20 @@
 // The order is fixed by the library's structure: close, length, read, seek. One table serves every
 // byte-stream stream, since the user pointer tells them apart.
 const BassFileProcs kFileProcs = {_fileCloseProc, _fileLenProc, _fileReadProc, _fileSeekProc};
+
+// Opens a file (mem 0, source is its path) or a block of memory (mem 1, source is its first byte)
+// and stores the handle in stream, also when it is 0. Gives stream back, or the null object when
+// the library refuses.
+rt::Ref<TBassStream> openFile(TBassStream& stream, BassBool mem, const void* source, int64_t offset,
+                              int64_t length, int32_t flags)
+{
+    stream.handle = static_cast<int32_t>(BASS_StreamCreateFile(mem, source, static_cast<BassQword>(offset),
+                                                               static_cast<BassQword>(length),
+                                                               static_cast<BassDword>(flags)));
+    if (stream.handle == 0)
+        return {};
+    return rt::Ref<TBassStream>(&stream);
+}
 
 }  // namespace
 
@@ -153,12 +167,7 @@
 rt::Ref<TBassStream> TBassStream::CreateFile(const rt::String& file, int64_t offset, int64_t length, int32_t flags)
 {
     const std::string name = rt::toBytes(file);
-    handle = static_cast<int32_t>(BASS_StreamCreateFile(0, name.c_str(), static_cast<BassQword>(offset),
-                                                        static_cast<BassQword>(length),
-                                                        static_cast<BassDword>(flags)));
-    if (handle == 0)
-        return {};
-    return rt::Ref<TBassStream>(this);
+    return openFile(*this, 0, name.c_str(), offset, length, flags);
 }
 
 rt::Ref<TBassStream> TBassStream::StreamCreateMem(const void* memory, int64_t length, int32_t flags)
@@ -168,11 +177,7 @@
 
 rt::Ref<TBassStream> TBassStream::CreateMem(const void* memory, int64_t length, int32_t flags)
 {
-    handle = static_cast<int32_t>(
-        BASS_StreamCreateFile(1, memory, 0, static_cast<BassQword>(length), static_cast<BassDword>(flags)));
-    if (handle == 0)
-        return {};
-    return rt::Ref<TBassStream>(this);
+    return openFile(*this, 1, memory, 0, length, flags);
 }
 
 rt::Ref<TBassStream> TBassStream::StreamCreateFileUser() { return {}; }
